The handlers that start recordings, start cameras and stop cameras by hand each work out a camera's reply entry for themselves. The words "success" and "error", and the rule for which text goes with them, are therefore spelled out several times. The recording start also begins with a placeholder failure, "no clip path", that can never reach a caller. Please have the outcome of a camera's start or stop worded in one place, and drop the placeholder. Clients read these words, so replies, messages, statuses and the order of entries must stay exactly as they are.

Three pieces of code turn the result of a call on one camera into a status word and a text. startEvents builds a CamResult that begins as "success" and is overwritten when the start fails. startCameraHandler picks between two CameraStartResult values with a conditional expression. stopCameraHandler does the same with CameraStopResult. The rule is identical each time: a good result gives "success" and a fixed text, and a failed one gives "error" and the message of its error.

The words are plain literals, and one of them is also read back. After its loop, stopCameraHandler compares result.status with "error" to decide whether the whole reply becomes a 400. If someone changed the word where the entry is made but not in that comparison, a failed stop would be answered as a success, and the compiler would say nothing. That is the strongest reason to give both words a single definition.

startEvents has a second awkwardness. It declares started as a failure holding "no clip path", and a comment has to explain that both branches overwrite it. The message suggests a case that does not exist: either the path is present and jobs::StartRecordEvent decides the result, or the path was refused and its own error is used. A value that needs a comment saying it is never used is better not written at all.

I define kStatusSuccess and kStatusError once, and add a small CameraOutcome with a function outcomeOf that makes it from a result. The function takes an optional text for success, because a stop answers "camera stopped" while both starts leave the text empty. The constants are of type const char* rather than std::string_view, since they initialise std::string members inside braces and a string_view does not convert to std::string implicitly.

I considered merging the three reply records into one, which would remove more code. However, they differ in ways that clients can probably see: CamResult carries a proof id and calls its text error, while the other two call it message. Sharing only the step from result to words leaves each record as it is. A helper that also fills the records would need to know their differing members, so I let each caller place the two strings itself.

outcomeOf is a template over base::Result<T>. base::Status is the same std::expected with void as its value type, so the one function accepts it as well as a result that carries a value. The start and stop functions come from currentRecordingSeams and most likely return base::Status, but the helper looks only at success and at the error, so it has no reason to insist on that. It copies the message out of the error, so passing it a temporary result is safe.

In startEvents, started becomes a constant set by one conditional expression: the result of StartRecordEvent when the path is there, otherwise a base::Status made from path.error(). Only the chosen operand is evaluated, so a refused path still starts no event. Take two cameras, cam1 with a usable path whose start succeeds and cam2 whose path was refused with the text "bad name". The present code gives cam1 the status "success" with an empty error, and cam2 "error" with "bad name". The new code gives the same two entries in the same order, each with the proof id at its own index.

For the stop handler, suppose the ids are cam1 and cam2, and stopping cam1 fails with "no active recording found for this camera" while cam2 stops. Today the entries are "error" with that text and "success" with "camera stopped"; the loop then finds the first one and answers 400 with its message. With outcomeOf the entries are equal, and the loop finds the same one because it compares against the constant the entry was made from. Both cameras are still stopped before any error is answered, since the check stays after the loop.

The unknown camera in startCameraHandler is a separate case. No call is made for it, so there is no result to convert, and inventing a failed one just to pass it through the helper would bring back the kind of placeholder I am removing. That branch keeps its own entry and its continue, and only takes the status word from kStatusError. The check of app::Stopping after the loop is untouched, so a start cut short by the exit is still answered with 503.

Nothing outside these functions has to change, because the new names live in the file's unnamed namespace and the handlers keep their signatures. Tests should pin the words themselves rather than the helper: a recording start with one refused path, a camera start that mixes an unknown id with a known one, and a camera stop where the first of two fails. Each should compare the exact status and message texts, so that a later change to either constant shows up as a changed reply.

@@ -35,6 +35,10 @@
 // How many times the error sound plays when registering the proof videos with the cloud fails.
 constexpr int kFailureSoundRepeats = 3;
 
+// The status words of one camera's entry in a reply; clients read them.
+constexpr const char* kStatusSuccess = "success";
+constexpr const char* kStatusError = "error";
+
 // ---- Records ----
 
 struct RecordStartRequest {
@@ -118,6 +122,21 @@
     return std::tuple{api::field("cameraId", &RecorderInfo::cameraId), api::field("modes", &RecorderInfo::modes)};
   }
 };
+
+// ---- Outcomes ----
+
+// How the start or stop of one camera went, in the words of the replies.
+struct CameraOutcome {
+  std::string status;   // kStatusSuccess or kStatusError
+  std::string message;  // the error's text on failure
+};
+
+// A success carries the given text, a failure its error's message.
+template <class T>
+CameraOutcome outcomeOf(const base::Result<T>& result, std::string successMessage = "") {
+  if (result) return {kStatusSuccess, std::move(successMessage)};
+  return {kStatusError, result.error().message()};
+}
 
 // ---- Manual start ----
 
@@ -232,28 +251,20 @@
   const models::AppSettings& settings = context.settings;
   std::vector<CamResult> results;
   for (size_t j = 0; j < request.cameraIds.size(); ++j) {
-    CamResult result{request.cameraIds[j], group.proofIds[j], "success", ""};
-    // Both branches below overwrite this initial value.
-    base::Status started = std::unexpected(base::Error("no clip path"));
-    if (const auto& path = group.filePaths[j]; path) {
-      // Every camera's event shares the request's order code, the video type and the same start
-      // time.
-      started = jobs::StartRecordEvent({.locationID = request.locationId,
-                                        .cameraID = request.cameraIds[j],
-                                        .proofID = group.proofIds[j],
-                                        .maxMinutes = settings.maxEventDuration,
-                                        .code = request.id,
-                                        .videoType = videoType,
-                                        .unixNano = unixNano,
-                                        .filePath = *path});
-    } else {
-      started = std::unexpected(path.error());
-    }
-    if (!started) {
-      result.status = "error";
-      result.error = started.error().message();
-    }
-    results.push_back(std::move(result));
+    const auto& path = group.filePaths[j];
+    // Every camera's event shares the request's order code, the video type and the same start
+    // time. A camera whose clip path was refused starts no event.
+    const base::Status started = path ? jobs::StartRecordEvent({.locationID = request.locationId,
+                                                                .cameraID = request.cameraIds[j],
+                                                                .proofID = group.proofIds[j],
+                                                                .maxMinutes = settings.maxEventDuration,
+                                                                .code = request.id,
+                                                                .videoType = videoType,
+                                                                .unixNano = unixNano,
+                                                                .filePath = *path})
+                                      : base::Status(std::unexpected(path.error()));
+    auto [status, error] = outcomeOf(started);
+    results.push_back({request.cameraIds[j], group.proofIds[j], std::move(status), std::move(error)});
   }
   return results;
 }
@@ -363,13 +374,12 @@
     // An unknown id adds an error entry, and the remaining cameras are still started.
     auto camera = store::GetCameraByID(ref.id);
     if (!camera) {
-      results.push_back({ref.id, "error", "camera not found"});
+      results.push_back({ref.id, kStatusError, "camera not found"});
       continue;
     }
     // Started by hand: no station's deactivation stops it.
-    auto started = startCamera(*camera, ref.modes, true);
-    results.push_back(started ? CameraStartResult{ref.id, "success", ""}
-                              : CameraStartResult{ref.id, "error", started.error().message()});
+    auto [status, message] = outcomeOf(startCamera(*camera, ref.modes, true));
+    results.push_back({ref.id, std::move(status), std::move(message)});
   }
   // The exit cut the starts' probes short: their results say nothing.
   if (app::Stopping()) return api::Error(w, 503, app::kServiceStopping);
@@ -390,14 +400,13 @@
     const std::string id(base::TrimSpace(given));
     if (id.empty()) continue;
     // Every camera is stopped before any error is answered.
-    auto stopped = stopCamera(id);
-    results.push_back(stopped ? CameraStopResult{id, "success", "camera stopped"}
-                              : CameraStopResult{id, "error", stopped.error().message()});
+    auto [status, message] = outcomeOf(stopCamera(id), "camera stopped");
+    results.push_back({id, std::move(status), std::move(message)});
   }
   // The first failed stop turns the whole reply into a 400 carrying its message, even though the
   // other cameras have already been stopped; their results are not sent.
   for (const CameraStopResult& result : results) {
-    if (result.status == "error") return api::Error(w, 400, result.message);
+    if (result.status == kStatusError) return api::Error(w, 400, result.message);
   }
   api::Success(w, results);
 }
